While a new sampling group is being entered, nothing ties it to what its weights were entered for. The user can search for another operation and SAVE then stores the species there. A typed total can still be changed after species are in. A group can also be saved with an empty name, after a cancelled prompt or a refused duplicate. Conversely, a mistyped answer to a prompt is locked before any species is accepted, while CLEAR is still off. Operation, total and a given name should stay fixed while species are pending, and be correctable before that.

A pending group exists only in the controls until SAVE, and its weights make sense only together with three other things: the operation they were measured in, the group's name and its total weight. The present code protects these unevenly. It locks the name and the total when they come from a prompt, it does not lock them when they are typed, and it does not protect the operation at all.

The operation is the most serious gap. Command6_Click reads picker_->operation() at the moment of SAVE, and Command4_Click only asks whether there is some operation. If the user enters two species for operation 12, then searches and shows operation 15, SAVE takes 15 and the species of operation 12 are stored under it. The confirmation question names neither operation, so the mistake is easy to miss.

OperationPicker already offers what is needed. Its setSearchLocked is documented as a lock for a window with an unsaved entry: while it is on, no other operation can be found and the one shown cannot be cleared. Unlocking never undoes the lock of a handed-over operation, so releasing it after an entry is safe in that case too. I use this lock and do not blank the entry when the operation changes, because blanking would throw away typed weights without asking.

The boxes have the opposite problem in one case and the same problem in another. Both setEnabled(false) calls sit inside the branches that prompt, so a name or total that the user types directly stays open. The user can type a total of 10, add a weight of 8 and then change the total to 5. The weight was probably checked against 10 when it was added, so the group would then have a total below its own running sum.

When the value does come from a prompt, the lock falls too early. Suppose the user answers the total prompt with 1 instead of 10 and the weight is 3. The box is disabled at once, and the weight check further down probably refuses the species. CLEAR is enabled only when the grid has at least three rows, so with no species entered it is still off. The user can neither correct the 1 nor clear it, short of adding some tiny weight first.

Both cases have the same cause: the lock depends on where the value came from, when it should depend on whether a species is pending. So the prompts will only fill the boxes, and the lock moves to the end of Command4_Click, where SAVE and CLEAR are enabled. In the example, the total box shows 1 and stays open, the user changes it to 10 and types the weight again, because the refusal emptied its box, and the next click on ADD can go on with the weight of 3. Once that species is in the grid, the total box closes, whether its value was typed or came from the prompt.

The name needs one exception. A cancelled input box returns an empty text, and today Text9 is then disabled while it is empty. With the new rule an empty name box stays open even while species are pending, so the user can type the name directly. If it is still empty at the next click on ADD, the prompt appears again as it does now. The hold is applied after each accepted species and not only after the first, so a name supplied later is locked with the next species.

SAVE also has to deal with an empty name, because adding a species does not require one. There is a second way to get there: when the name is already taken, Command6_Click empties Text9. If the user presses SAVE again without typing, groupNameTaken is called with an empty text, which probably matches no stored group, and the write goes ahead with no name. With the new check, the second SAVE shows "Please input groupname", puts the focus in the box and returns before the database is asked about the name.

I place that check after the confirmation question, next to the check for a taken name, so the order of question and refusal stays as users know it. The message takes its words from the prompt in Command4_Click. The box does not have to be enabled there, because the hold leaves an empty name open and the branch for a taken name enables the box itself. A name that consists only of blanks still counts as a name, as it does today.

Holding and releasing go into one small function, holdGroup, because the two directions must cover the same three things. If Command4_Click and ResetGroupEntry each had their own list, a later change could easily lock something in one and forget it in the other. The function lives in the unnamed namespace and takes the picker and the two boxes, so the class declaration does not change. ResetGroupEntry calls it with false, which covers CLEAR, and it also runs after a successful SAVE.

A refused or failed SAVE keeps the hold, which is right because the species are still waiting. If the operation has been deleted in the meantime, saveGroup refuses the write, and the user then has to press CLEAR before searching for another operation. That costs one click, and carrying the weights over to another operation would be wrong anyway. It still has to be checked that the picker's lock also stops the navigator from stepping to another hit, as its description promises.

Tests should pin down that searchLocked() is true after the first accepted species and false after CLEAR and after a successful SAVE. They should also check that a typed total is disabled after that species, and that a prompted total stays enabled when the species is refused. For the name, one test should cancel the prompt, add a species and press SAVE, expecting the message and no stored group. Another should press SAVE twice after a taken name and expect the species rows to be still in the grid.

@@ -3,8 +3,9 @@
  * deleted. The picker supplies the operation and calls back to reload or blank the lists. Handlers
  * that change the database do so through records_ and then reload, so the lists show stored data;
  * singleSpecies_ and groups_ turn a navigator's position into a key. A new group lives only in the
- * controls, with its running sum in Text6, until SAVE writes it. Form_Load must come first, since
- * it opens the connection.
+ * controls, with its running sum in Text6, until SAVE writes it. While it has species, holdGroup
+ * keeps its operation, total and name from changing; SAVE or CLEAR ends that. Form_Load must come
+ * first, since it opens the connection.
  */
 #include "entry/composition_entry.h"
 
@@ -219,6 +220,18 @@
     return picker->hasOperation() ? QVariant(picker->operation()) : QVariant();
 }
 
+// Holds a pending group to the operation, name and total its weights were entered for, or lets go
+// of all three. One function does both, so that whatever is locked is also released.
+void holdGroup(OperationPicker* picker, QLineEdit* name, QLineEdit* total, bool held)
+{
+    // SAVE writes to the operation shown at that moment, so no other may be found meanwhile. The
+    // lock of a handed-over operation is the picker's own and outlasts this one.
+    picker->setSearchLocked(held);
+    // A name still missing, after a cancelled prompt for example, can be typed at any time.
+    name->setEnabled(!held || name->text().isEmpty());
+    total->setEnabled(!held);
+}
+
 // The row a navigator stands on among the rows read with it; -1 for none.
 template <typename Row> int currentRow(const platform::RecordNavigator* navigator, const std::vector<Row>& rows)
 {
@@ -457,21 +470,17 @@
     Prompter& prompter = Prompter::current();
     if (!picker_->hasOperation())
         return;
-    if (Text9->text().isEmpty()) {
+    // The prompts only fill the boxes. Both stay open until a species is in the grid, so that a
+    // wrong answer can be corrected when a check below refuses the species: CLEAR is still off then.
+    if (Text9->text().isEmpty())
         Text9->setText(prompter.input(QStringLiteral("Please input groupname"), QString(), QString()));
-        // Locked after the prompt, so that the name stays the same while species are added;
-        // ResetGroupEntry or a name already taken at SAVE unlocks it.
-        Text9->setEnabled(false);
-    }
     if (Text12->text().isEmpty()) {
         const QString total =
             prompter.input(QStringLiteral("Please input total sampling weight!"), QString(), QString());
-        // An answer that is not a number leaves the box empty and open, and the check for an empty
-        // total further down then ends the click.
-        if (platform::isNumber(total)) {
+        // An answer that is not a number leaves the box empty, and the check for an empty total
+        // further down then ends the click.
+        if (platform::isNumber(total))
             Text12->setText(generalNumber(platform::toNumber(total)));
-            Text12->setEnabled(false);
-        }
     }
     if (DataCombo3->text().isEmpty()) {
         prompter.message(QStringLiteral("Please select species!"), ERROR);
@@ -530,6 +539,9 @@
     if (MSHFlexGrid1->rows() >= 3) {
         Command6->setEnabled(true);
         Command7->setEnabled(true);
+        // Done after every species and not only the first, because a name that was missing or
+        // already taken may have been typed since the last one.
+        holdGroup(picker_, Text9, Text12, true);
     }
 }
 
@@ -549,8 +561,8 @@
     for (QLineEdit* box : {Text9, Text6, Text2, Text12})
         box->clear();
     DataCombo3->clearChoice();
-    Text9->setEnabled(true);
-    Text12->setEnabled(true);
+    // No species is pending any more, so the next group may belong to another operation.
+    holdGroup(picker_, Text9, Text12, false);
     Command6->setEnabled(false);
     Command7->setEnabled(false);
 }
@@ -582,10 +594,17 @@
     if (!Prompter::current().question(QStringLiteral("Are you sure to 'SAVE' this group"), QStringLiteral("CONFIRM")))
         return;
     const qint16 operation = picker_->operation();
+    // The name is empty after a cancelled prompt, and also when SAVE is pressed again after a taken
+    // name was cleared below. The box is open in both cases.
+    if (Text9->text().isEmpty()) {
+        Prompter::current().message(QStringLiteral("Please input groupname"), ERROR_);
+        Text9->setFocus();
+        return;
+    }
     if (records_.groupNameTaken(operation, Text9->text())) {
         Prompter::current().message(QStringLiteral("Group repeat please change new group"), ERROR_);
-        // Only the name is given up. The box is enabled again because Command4_Click locks it
-        // after its prompt.
+        // Only the name is given up; operation and total stay held with the species. The box is
+        // enabled again because holdGroup closed it when a species was added.
         Text9->clear();
         Text9->setEnabled(true);
         Text9->setFocus();
